The menu always sits at the left of the screen, where it can cover whatever the game shows there. Let a build that defines MENU_ON_RIGHT place the menu at the right instead, with the same gap to the screen edge. Builds without it must keep today's position.

InitMenuStyle writes 0.0346875 into menu_style.menu_x unconditionally, so every build puts the menu at the left. The comment above the function says that CurrentMenuLayout, DrawMenuFrame and DrawMenuBody all read the positions set here, which makes this the right place for the choice: one different menu_x should carry the whole menu across. InitMenu runs the function once, so the side is settled before any drawing.

A run-time setting would need a new field in MenuStyle or a parameter on InitMenuStyle. Both are declared in a header, and the existing calls pass no argument. A compile-time switch leaves that interface alone and is off unless someone asks for it. I also prefer to derive the right-hand value from the left-hand one instead of writing a second literal, because a later adjustment of menu_x or menu_margin then moves both variants consistently.

The mirroring has to work on the panel's centre, since menu_x itself is not the centre. The centre lies at menu_x plus 0.1125, less the margin, plus 0.001, which is 0.1105 with a margin of 0.003. Today menu_x is 0.0346875 and the centre is 0.1451875. With MENU_ON_RIGHT, menu_x becomes 1 - 0.0346875 - 0.221 = 0.7443125 and the centre is 0.8548125. The two centres add up to 1, so the gap to the screen edge is the same on both sides. Simply using 1 - menu_x would give 0.9653125 and push the centre past the edge of the screen. The margin must be assigned before the mirroring, because the calculation reads it.

Without the macro, menu_x stays exactly 0.0346875, because the mirroring branch is discarded. A test should pin that value in the default build and about 0.7443125, within a small tolerance, in a MENU_ON_RIGHT build. Drawing checks that expect left-hand coordinates would probably need their own numbers in the second build. The message shown beside an option still has to be checked there too, as it may have too little room if it is drawn to the right of the menu.

@@ -8,12 +8,33 @@
 
 MenuStyle menu_style;
 
+namespace {
+
+// Define MENU_ON_RIGHT in the build to put the menu at the right of the screen.
+#ifdef MENU_ON_RIGHT
+constexpr bool kMenuOnRight = true;
+#else
+constexpr bool kMenuOnRight = false;
+#endif
+
+// The menu_x that leaves the panel the same gap to the right edge as left_x leaves to the left
+// one. The offset from menu_x to the panel's centre is the one the layout and the frame apply.
+constexpr float MirroredMenuX(float left_x, float margin) {
+    const float centre_offset = 0.1125f - margin + 0.001f;
+    return 1.0f - left_x - 2.0f * centre_offset;
+}
+
+}  // namespace
+
 // Every field of menu_style is set here. CurrentMenuLayout, DrawMenuFrame and DrawMenuBody all
 // read these positions, fonts and colours, so this must run before any drawing. Until then the
 // global keeps its zero values and null font pointers.
 void InitMenuStyle() {
     menu_style.menu_x = 0.0346875f;
     menu_style.menu_margin = 0.003f;
+    if constexpr (kMenuOnRight) {
+        menu_style.menu_x = MirroredMenuX(menu_style.menu_x, menu_style.menu_margin);
+    }
     menu_style.menu_y = 0.09f;
     // One float step above 0.07, as the menu has always been placed.
     const uint32_t frame_offset_bits = 0x3D8F5C2Au;
